Placing the holes of a large polygon still runs on one thread, although its segments are already paired on several. A polygon traced with thousands of holes therefore waits on a single core for that last stage of the cleanliness check. Spread the hole placement of large polygons over the available threads as well. The verdict must stay the same for each polygon, and small polygons should stay on the calling thread.

`rings_clean` ends with `SegmentRows(*r).holes_inside()`, which takes the holes in one loop from 1 up to `r_.rings()`. For each hole it takes the first point, finds that point's grid row and walks the segments filed in that row. The cost therefore grows with the number of holes times the segments per row, all on the calling thread. The comment on `THREADED_POINTS` promises threads only for pairing segments, while the header says more broadly that large polygons are judged on several threads.

The loop splits well because holes are independent of each other. The working vectors `odd` and `crossed` are local to the call, and the method is const, so several threads can share one `SegmentRows`. I give `holes_inside` a range, `hole0` up to but excluding `hole1`, and add `all_holes_inside`, which files the segments once and hands out consecutive runs of holes through `in_parallel`. Building a `SegmentRows` per run would be simpler to call but would repeat the filing, and one part per hole would allocate `odd`, which has an entry for every ring, thousands of times. I use at most twice `parallel_parts()` runs, so that uneven rows still balance somewhat without many copies of `odd`.

Take an exterior of 5 stored points and 5000 square holes of 5 points each, 25005 points in total, with `parallel_parts()` at 4. Today one call goes through holes 1 to 5000 in order. With the change there are 8 runs of 625 holes: the first covers holes 1 to 625, the second starts at 626, and the last ends at 5000. For an exterior with two such holes, 15 points, the count is below 20000, so a single call `holes_inside(1, 3)` does the same work as today on the calling thread.

The boundaries need some care. Ring 0 is the exterior, so each run's bounds are shifted by 1. With no holes, the minimum gives 0 runs, which must not reach the division, so `runs <= 1` takes the direct path and the empty range is trivially fine. With fewer holes than twice `parallel_parts()`, each run gets exactly one hole. An atomic flag records a misplaced hole, and runs that have not started yet then return at once. A run already under way finishes its own range, which wastes a little work but cannot alter the verdict. If a part throws, `in_parallel` rethrows once every part is done, so a failed allocation still reaches the caller.

The threshold stays `THREADED_POINTS`, and its comment has to mention hole placement too. A test should build a polygon of more than 20000 points on the 1/256 grid with many holes and expect true. It should then expect false when a single hole lies outside the exterior, trying the first hole, the last one and one at a run boundary, and also when one hole lies inside another from a different run. The same shapes with few points should give the same answers.

@@ -24,7 +24,8 @@
 constexpr double UNITS = 256.0;
 constexpr int UNIT_SHIFT = 8;
 constexpr double LIMIT = double(std::int64_t{1} << 29);
-// Above this many points, a polygon's segments are paired on several threads.
+// From this many points on, a polygon's segments are paired, and its holes placed, on several
+// threads.
 constexpr std::size_t THREADED_POINTS = 20000;
 
 struct Fixed {
@@ -276,13 +277,14 @@
         for_segments([&](std::uint32_t k, std::size_t row) { buckets_.place(row, k); });
     }
 
-    // Whether each hole lies inside the exterior (ring 0) and inside no other hole. The rings
-    // must not meet, so that one point of a hole tells where all of it lies: a ray from it to
-    // the right crosses a ring an odd number of times exactly when the ring holds it.
-    bool holes_inside() const {
+    // Whether each of the holes hole0 to hole1 - 1 lies inside the exterior (ring 0) and inside
+    // no other hole. The rings must not meet, so that one point of a hole tells where all of it
+    // lies: a ray from it to the right crosses a ring an odd number of times exactly when the
+    // ring holds it. Several threads may ask at once.
+    bool holes_inside(std::uint32_t hole0, std::uint32_t hole1) const {
         std::vector<std::uint8_t> odd(r_.rings(), 0);
         std::vector<std::uint32_t> crossed;
-        for (std::uint32_t hole = 1; hole < r_.rings(); ++hole) {
+        for (std::uint32_t hole = hole0; hole < hole1; ++hole) {
             const Fixed& p = r_.pts[r_.first[hole]];
             const std::size_t row = g_.row(p.y);
             for (const std::uint32_t* k = buckets_.begin(row); k < buckets_.end(row); ++k) {
@@ -325,11 +327,27 @@
     Buckets buckets_;
 };
 
+// Whether every hole lies inside the exterior and inside no other hole: the segments filed
+// once, then the holes placed by runs of consecutive ones, one run to a thread.
+bool all_holes_inside(const Rings& r) {
+    const SegmentRows rows(r);
+    const std::size_t holes = r.rings() - 1;
+    const std::size_t runs = r.pts.size() < THREADED_POINTS ? 1 : std::min(2 * parallel_parts(), holes);
+    if (runs <= 1) return rows.holes_inside(1, r.rings());
+    std::atomic<bool> misplaced{false};
+    in_parallel(runs, [&](std::size_t i) {
+        const auto hole0 = static_cast<std::uint32_t>(1 + holes * i / runs);
+        const auto hole1 = static_cast<std::uint32_t>(1 + holes * (i + 1) / runs);
+        if (!misplaced && !rows.holes_inside(hole0, hole1)) misplaced = true;
+    });
+    return !misplaced;
+}
+
 }  // namespace
 
 bool rings_clean(const Polys& rings) {
     const std::optional<Rings> r = fixed_rings(rings);
-    return r && !has_spike(*r) && !any_segments_meet(*r) && SegmentRows(*r).holes_inside();
+    return r && !has_spike(*r) && !any_segments_meet(*r) && all_holes_inside(*r);
 }
 
 }  // namespace sources::tracing
